When a soak case here fails because a normal device's frames stopped arriving, the output gives only the lowest frame count and a fixed sentence. Nobody can tell which device went quiet, how many did, or whether its connection was still up, and a soak failure is hard to reproduce. A failed check on the normal devices' frames should identify the silent devices and their connection state, without flooding the log when many are silent. The per-window figures should also show how many normal devices were counted and which one did worst. A failed memory check should carry its own figures. What passes today must still pass.

I start from what a failure says today. In both cases the check on `nFewest` is the one that matters, because it claims that every normal device counted in the window still had frames handled. When it fails, GoogleTest prints the compared values, and the checks beside the misbehaving peers add a fixed sentence. The checks on the undisturbed windows, `quiet.nFewest` and `alone.nFewest`, add nothing at all.

The information is lost in `Measure`. Its loop goes through the slots, computes `delta` for each one, and folds the normal ones into `nFewest` with `std::min`. The index `i` and the device behind it are known at that point, but only the number is kept. A result of 0 could mean one device or a hundred, and it could mean a device whose connection dropped or one that is connected and starved. Those are different faults with different places to look.

I therefore want the loop to keep what it already knows. `WindowFigures` gets the number of normal slots counted, the MAC of the device that `nFewest` belongs to, and a list of the normal devices that gave no frame. The `std::min` becomes a comparison, so that the MAC is stored together with the number. The value of `nFewest` stays the same, because a strict less-than keeps the minimum just as `std::min` does. When several devices tie, the first in slot order is named.

The silent devices are stored as finished text rather than as slot numbers. The connection state is interesting as it stands when the window ends. In the slow-peer case the checks come later, after the peers have been stopped, and `StopServed` goes on handling the console's events meanwhile. A slot looked up at that moment might show a different state from the one that belongs to the window. The cost is a short string per silent device, and a healthy run builds none.

One alternative is to put an `EXPECT_GT` on each slot inside the loop. It would name the device with little code, but it would produce one failure for each silent device, and it would tie `Measure` to a verdict that now belongs to the tests. Another is to print all frame counts per slot for each window, which buries the useful line in every good run. Collecting in `Measure` and reporting from the check keeps the present division of work.

The failure text needs a bound, since the table holds 256 slots and a broken receive path could silence nearly all of them. `SilentText` names at most eight devices and gives the number of the others. The total comes first in the sentence, so the scale is clear before any MAC is read. Eight is a judgement: it is enough to see whether the slots are neighbours or share a state, and it still fits in a terminal.

Take a flood window of 5.0 seconds with 255 normal slots, in which the device in slot 17 is connected but gives no frame. At present `nFewest` is 0 and the message ends at "a normal device's frames stopped arriving beside the flooder". With the new lines the same sentence goes on with "1 of 255 normal slots gave no frame in 5.0 s", followed by the device's MAC and "(slot 17, connected)". If that connection had dropped while the slot kept its device, the last word would be "lost".

With twelve silent devices out of 255, the present output is identical to the one for a single device: a 0 and the same sentence. The new text starts with "12 of 255", lists the first eight in slot order and closes with "and 4 more". The printed figures for that window show `silent=12`, and `fewest_mac` holds the first of the twelve, because the later ones only tie with it.

The printed line from `WindowLine` is useful when nothing fails too, as a device that gets far fewer frames than the rest may be an early sign. I put `normal_slots`, `silent` and `fewest_mac` after the existing keys, so the existing keys keep their names, order and meaning. The lines that append the flooder's or slow peers' figures now carry those after the new keys. Anything that searches the log by key name is unaffected, while a script that counts columns would notice.

`normal_slots` also exposes something that the minimum cannot. A normal device that no longer holds any slot when the window ends is not counted as normal, so it cannot lower `nFewest`. If 255 devices were started and the line says 254, the missing one is at least visible. I only print that number and do not assert on it, because the console's rules for giving up a slot would have to be checked before a new expectation could rest on them. When no normal slot is found, `fewest_mac` stays at "none" instead of looking like a truncated line.

The remaining checks get the same treatment where the context is cheap. The memory check fails with a percentage alone, although `trend.Line()` already holds the warm, last and highest sizes and the sample count. That line goes to stdout today, but a test report that keeps only failure messages loses it, so I attach it to the check itself in both cases. The check on `flood.nOthers` gains the flooder's own sent count, which separates a flooder that sent nothing from a console that handled nothing.

No comparison or limit changes, so a run that passes now still passes, and the streamed texts are built only when a check fails. I see no need for a separate test of the wording. What is worth confirming by hand is the failure path, for instance by temporarily raising the bound on `nFewest`. In that trial the message would truthfully report zero silent devices, so only a device that is really stopped exercises the list.

@@ -12,8 +12,10 @@
 #include "support/event_wait.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,13 @@
     qint64 nFrames = 0; // of the normal devices
     qint64 nFewest = 0; // of one normal device
     qint64 nOthers = 0; // of the misbehaving peers
+    // Slots that held a normal device when the window ended. A normal device without a slot is
+    // missing here and cannot lower nFewest.
+    int nNormalSlots = 0;
+    // The device nFewest belongs to; of several with the same count, the first in slot order.
+    QByteArray fewestMac{"none"};
+    // The normal devices that gave no frame, as SlotText describes them.
+    QStringList silent;
     double dSeconds = 0;
     // A window of no length gives 0 rather than a division by zero.
     double Rate() const { return dSeconds > 0 ? double(nFrames) / dSeconds : 0; }
@@ -88,7 +97,15 @@
             // that side.
             if (IsNormalSlot(i)) {
                 figures.nFrames += delta;
-                figures.nFewest = std::min(figures.nFewest, delta);
+                ++figures.nNormalSlots;
+                if (delta < figures.nFewest) {
+                    figures.nFewest = delta;
+                    figures.fewestMac = MacText(m_console.Link().Slot(i).Info());
+                }
+                // Described now rather than when a check fails: events handled in between could
+                // change the connection's state.
+                if (delta == 0)
+                    figures.silent.append(SlotText(i));
             } else {
                 figures.nOthers += delta;
             }
@@ -98,11 +115,42 @@
 
     static QString WindowLine(const char* name, const WindowFigures& figures)
     {
-        return QStringLiteral("%1: normal_frames_per_s=%2 fewest_frames_of_one=%3 other_frames=%4")
+        return QStringLiteral("%1: normal_frames_per_s=%2 fewest_frames_of_one=%3 other_frames=%4"
+                              " normal_slots=%5 silent=%6 fewest_mac=%7")
             .arg(QLatin1String(name))
             .arg(figures.Rate(), 0, 'f', 0)
             .arg(figures.nFewest)
-            .arg(figures.nOthers);
+            .arg(figures.nOthers)
+            .arg(figures.nNormalSlots)
+            .arg(int(figures.silent.size()))
+            .arg(QString::fromLatin1(figures.fewestMac));
+    }
+
+    // The slot's device for a failure message. "lost" is a device the console still keeps in the
+    // slot although its connection has gone; "connected" points at frames not sent or not handled.
+    QString SlotText(int i) const
+    {
+        const CDeviceSocket& slot = m_console.Link().Slot(i);
+        return QStringLiteral("%1 (slot %2, %3)")
+            .arg(QString::fromLatin1(MacText(slot.Info())))
+            .arg(i)
+            .arg(slot.IsConnected() ? QLatin1String("connected") : QLatin1String("lost"));
+    }
+
+    // What a failed check on nFewest adds: how many normal devices were silent, and which. Only
+    // the first few are named, since a broken receive path can silence the whole table.
+    static std::string SilentText(const WindowFigures& figures)
+    {
+        constexpr int kNamed = 8;
+        const int nSilent = int(figures.silent.size());
+        QString strText = QStringLiteral("%1 of %2 normal slots gave no frame in %3 s: ")
+                              .arg(nSilent)
+                              .arg(figures.nNormalSlots)
+                              .arg(figures.dSeconds, 0, 'f', 1);
+        strText += figures.silent.mid(0, kNamed).join(QStringLiteral(", "));
+        if (nSilent > kNamed)
+            strText += QStringLiteral(" and %1 more").arg(nSilent - kNamed);
+        return strText.toStdString();
     }
 
     CSoakConsole m_console;
@@ -149,10 +197,11 @@
                                                     .arg(nFloodSent));
     PrintFigures(QStringLiteral("flood"), trend.Line());
 
-    EXPECT_GT(quiet.nFewest, 0);
-    EXPECT_GT(flood.nFewest, 0) << "a normal device's frames stopped arriving beside the flooder";
-    EXPECT_GT(flood.nOthers, 0);
-    EXPECT_LT(trend.GrowthAfterWarmUpPercent(), 20.0);
+    EXPECT_GT(quiet.nFewest, 0) << SilentText(quiet);
+    EXPECT_GT(flood.nFewest, 0) << "a normal device's frames stopped arriving beside the flooder: "
+                                << SilentText(flood);
+    EXPECT_GT(flood.nOthers, 0) << "the flooder itself counts " << nFloodSent << " status frames sent";
+    EXPECT_LT(trend.GrowthAfterWarmUpPercent(), 20.0) << trend.Line().toStdString();
 }
 
 TEST_F(CNeighbourSoakTest, SlowPeersLeaveOthersServedAndMemoryBounded)
@@ -183,14 +232,15 @@
                                                    .arg(slow.Lost()));
     PrintFigures(QStringLiteral("slow"), trend.Line());
 
-    EXPECT_GT(alone.nFewest, 0);
-    EXPECT_GT(beside.nFewest, 0) << "a normal device's frames stopped arriving beside the slow peers";
+    EXPECT_GT(alone.nFewest, 0) << SilentText(alone);
+    EXPECT_GT(beside.nFewest, 0) << "a normal device's frames stopped arriving beside the slow peers: "
+                                 << SilentText(beside);
     EXPECT_EQ(slow.Connected(), kSlow);
     EXPECT_EQ(slow.Lost(), 0);
     // The heads alone make exactly kSlow * kFrameHeadSize bytes, so a larger sum shows that single
     // bytes followed them.
     EXPECT_GT(slow.BytesSent(), kSlow * kFrameHeadSize);
-    EXPECT_LT(trend.GrowthAfterWarmUpPercent(), 20.0);
+    EXPECT_LT(trend.GrowthAfterWarmUpPercent(), 20.0) << trend.Line().toStdString();
 }
 
 } // namespace
